When a message started a thread that is also in the channel's thread list, the copied history should use the list's version, because it knows more: the tags and the archive state. Today that happens only if the thread carries the message's own id and is the next one waiting. Otherwise the message's thinner version is used, or the thread is not recognised as started at all. Use the waiting listed version wherever it stands in the list. If the list names one thread twice, the copy kept should predictably be the first one listed.

`started_by` decides which copy of a thread the history receives. Its own comment says that the listing's copy knows more (tags, archive state) than the message's copy. However, the code acts on that only when `listed_here` is true, which requires `waiting_[next_].id == message.id`. That condition looks at a single position in the list and at a single id. A listed thread that stands further on, or whose id differs from the message's id, is never looked up.

Take a listing with threads 3 and 7, where thread 7 has the tag 70, and a message 5 whose `thread` names 7 and has no tags. With thread 3 already handed out, `next_` is 1 and `waiting_[1].id` is 7. Since 7 is not 5, `listed_here` is false. The id becomes 7, it goes into `placed_`, and the function returns `message.thread` without the tag. The better copy stays in `waiting_`, and because 7 is now in `placed_`, it counts as handed out. With the new code, a search for 7 from index 1 finds the listed entry, and the caller gets the thread with tag 70.

The second case concerns order. Take a listing with threads 3 and 5, `next_` still 0, and a message 5 without a `thread`. Today `waiting_[0].id` is 3, so the function returns `std::nullopt`, although the list contains the thread that the message started. The new code finds 5 at index 1 and returns it. The history walk calls `before` and then `started_by` for the same message, so it probably does not run into this case. The answer should still not depend on that call order.

The fix is to settle the id first and then search for it. The id is `message.thread->id` if the message names a thread, and `message.id` otherwise. Because `waiting_` is sorted by id, `std::lower_bound` from `next_` onward finds the entry without a scan of the whole list. I put the search in a file-local function that takes the vector and the start index, so the class needs no new member. An extra map from id to channel would also work, but it would have to be kept in step with the vector, which already has the right order. If the search finds nothing, a thread named by the message is still returned from the message, and a message that names none still gives `std::nullopt`.

Taking an entry from further on means that `next_` can no longer simply step over it. I therefore leave `next_` alone in `started_by` and let `placed_` mark what is gone. Moving a `Channel` out leaves its `id` intact, since that is a plain `std::uint64_t`, so the order of the vector and later searches stay valid. `waits_until` already skips ids found in `placed_`, and I add a comment there that explains why such entries exist. The other loops over `waiting_` have to make the same check before they move an entry out, which I still have to confirm.

The constructor has a related weakness. It sorts with `std::sort` and then keeps the first entry of each run of equal ids. `std::sort` does not preserve the order of equal elements, so if a thread is listed twice with different archive states, the surviving copy is unspecified. `std::stable_sort` with the same comparison makes the first listed copy survive. The order by id does not change.

A test should pin down the first example by checking `applied_tags` on the result, because a check of the id alone passes today as well. It should then check that thread 7 does not come out a second time from `rest`. Further cases are the second example, a named thread that is absent from the list, and a second `started_by` for the same message, which must return nothing. A list with two different copies of one thread should give back the first.

@@ -1,14 +1,30 @@
 #include "src/core/thread_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gravlin {
 
+namespace {
+
+// The entry of the thread `id` among `threads` (ascending ids), looked for from index `from` on;
+// null when it is not there.
+discord::Channel* find_from(std::vector<discord::Channel>& threads, std::size_t from, std::uint64_t id) {
+    const auto first = threads.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto it = std::lower_bound(first, threads.end(), id, [](const discord::Channel& t, std::uint64_t wanted) {
+        return t.id < wanted;
+    });
+    return it != threads.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
 ThreadPlacement::ThreadPlacement(std::vector<discord::Channel> threads, std::optional<std::uint64_t> after)
     : waiting_(std::move(threads)) {
-    std::sort(waiting_.begin(), waiting_.end(),
-              [](const discord::Channel& a, const discord::Channel& b) { return a.id < b.id; });
+    // Stable, so that of a thread listed twice the copy listed first is the one kept.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const discord::Channel& a, const discord::Channel& b) { return a.id < b.id; });
     waiting_.erase(std::unique(waiting_.begin(), waiting_.end(),
                                [](const discord::Channel& a, const discord::Channel& b) { return a.id == b.id; }),
                    waiting_.end());
@@ -31,24 +47,21 @@
 }
 
 std::optional<discord::Channel> ThreadPlacement::started_by(const discord::Message& message) {
-    const bool listed_here = next_ < waiting_.size() && waiting_[next_].id == message.id;
-    std::uint64_t id = 0;
-    if (message.thread) id = message.thread->id;
-    else if (listed_here) id = message.id;
-    else return std::nullopt;
-    const bool listed_is_it = listed_here && waiting_[next_].id == id;
-    if (!placed_.insert(id).second) {
-        if (listed_is_it) ++next_;
-        return std::nullopt;
-    }
-    // The listing's copy knows more of it (tags, archive state) than the message's.
-    if (listed_is_it) return std::move(waiting_[next_++]);
+    const std::uint64_t id = message.thread ? message.thread->id : message.id;
+    discord::Channel* const listed = find_from(waiting_, next_, id);
+    if (!message.thread && !listed) return std::nullopt;
+    if (!placed_.insert(id).second) return std::nullopt;
+    // The listing's copy knows more of it (tags, archive state) than the message's, wherever in
+    // the list it stands. Its entry stays behind, marked by placed_.
+    if (listed) return std::move(*listed);
     // A listed thread with the message's id that the message does not name stays waiting and
     // follows by its time.
     return message.thread;
 }
 
 bool ThreadPlacement::waits_until(const discord::Message& message) const {
+    // An entry started_by took keeps its place and its id in the list; only placed_ tells that it
+    // is gone.
     for (std::size_t i = next_; i < waiting_.size() && waiting_[i].id <= message.id; ++i)
         if (!placed_.contains(waiting_[i].id)) return true;
     return false;
